The LAPACK LU wrappers hide argument mistakes. On non-empty input with a leading dimension that is too small, each wrapper does no work and still returns INFO 0, which a caller reads as success. An illegal transpose letter or a too-short workspace goes straight to the library, and some libraries react to an illegal argument by stopping the process.

On non-empty input, these mistakes should come back as the negative INFO that LAPACK defines for the offending argument, with no library call and the caller's arrays untouched. Empty input must still report 0, and workspace queries must keep working.

The three LU wrappers return INFO, and for LAPACK an INFO of 0 means that the work was done. Today one early return in each wrapper covers two different situations. In LapackDgetrf the condition is m <= 0 || n <= 0 || lda < m || lda <= 0, and any of the four gives 0. An empty matrix really has nothing to factor, so 0 is right there. A non-empty matrix whose lda is smaller than m is a caller mistake, and 0 is a false answer.

The damage shows up one step later. Take LapackDgetrf(3, 3, a, 2, ipiv). The present code returns 0 and leaves both a and ipiv as they were. A caller that trusts this INFO then passes an unfactored matrix and unset pivots to LapackDgetri or LapackDgetrs. With the new check the same call returns -4, because lda is the fourth argument of dgetrf_. The arrays are still untouched, but now the caller can tell.

LapackDgetri and LapackDgetrs have the same flaw in their own early returns. The first returns 0 when lda < n, and the second returns 0 when either lda < n or ldb < n. For LapackDgetrs this means that b still holds the right-hand side while INFO claims that it holds the solution. I want -3 for lda in LapackDgetri, and -5 for lda and -8 for ldb in LapackDgetrs.

Two more arguments can be judged just as cheaply, and neither is checked today: trans in LapackDgetrs and lwork in LapackDgetri. Both go straight to the library. LAPACK defines -1 and -6 for them, but its error handler may print a message or end the process before the caller sees that value. The program's BLAS header already says that some libraries stop the process on an LDA of 0, so avoiding such calls fits the purpose of this layer. Checking in the wrapper gives the same number without depending on the handler.

That is also why I don't simply drop the stride conditions and let the library find the bad lda. It would be less code, but the outcome would depend on which library is linked. Inventing a separate error code is no better. The wrappers are documented as returning INFO, and their arguments stand in the same order as those of the Fortran routines, so LAPACK's own positions carry over unchanged. I give each value a name beside kChunk, so that no bare -4 or -8 needs decoding at its return statement.

The order of the checks matters. Emptiness has to come first, because an empty matrix may well arrive with an lda of 0, and today that gives 0. It must stay that way, including for negative dimensions, which the present conditions also treat as empty. After that check the row count is positive, so lda < m alone also catches a zero or negative lda, and the separate lda <= 0 condition in LapackDgetrf becomes redundant. Where several arguments are wrong, I test them in positional order, so the lowest position is reported. For example, LapackDgetrs with a bad lda and a bad ldb gives -5.

The lwork check needs one exception. An lwork of -1 is LAPACK's workspace query: dgetri_ stores the best size in work[0] and does not invert anything. A plain lwork < n test would reject it. So the check refuses a short lwork only when it is not -1. With n = 4 and lda = 4, an lwork of 3 returns -6 and an lwork of 4 goes through to the library. An lwork of -1 still reaches dgetri_ as a query.

For trans I accept N, T and C in both cases, because LAPACK compares these letters without regard to case. A check for upper case only would refuse calls that work today. C is the conjugate transpose, which for real matrices equals the plain transpose, so it stays legal as well. LapackDgetrs('X', 2, 1, a, 2, ipiv, b, 2) currently reaches dgetrs_, and afterwards it returns -1 before any library call.

Valid callers should notice nothing. The matrix code in linalg.cpp keeps the INFO of LapackDgetrf, hands LapackDgetri the size of a scratch buffer, and passes 'N' to LapackDgetrs. Its strides are probably always at least the row count, in which case no new branch is taken. It still has to be checked that its handling of INFO treats negative values as failures, and not only the positive ones that signal a zero pivot. The signatures stay the same, so nothing has to change for compilation.

A test should pin down each negative value with one bad argument at a time, and compare the arrays before and after to show that they are untouched. It should also cover empty input with an lda of 0 returning 0, a workspace query that still fills work[0], and a lower-case 'n' that solves the same system as 'N'. One call with both strides of LapackDgetrs too small would fix the rule that the lowest position wins. The opening comment of the source also needs a sentence on the negative values, since it only mentions INFO 0 for empty dimensions.

@@ -2,7 +2,9 @@
  * Thin wrappers over CBLAS and the Fortran LAPACK LU routines, all column-major. The level-1
  * wrappers take 64-bit lengths and feed the int-sized CBLAS calls in pieces of kChunk elements,
  * recombining results where the call returns one. Matrix wrappers return before any library call
- * when a dimension is empty, and the LAPACK wrappers then report INFO 0.
+ * when a dimension is empty, and the LAPACK wrappers then report INFO 0. On non-empty input the
+ * LAPACK wrappers check strides, workspace length and the trans letter themselves: an illegal one
+ * gives the negative INFO that LAPACK defines for it, without a library call.
  */
 #include "crystal/blas.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Level-1 lengths beyond int range go in int-sized pieces.
 constexpr int64_t kChunk = INT_MAX / 2;
+
+// INFO values for illegal arguments. LAPACK reports one as -i, where i is its 1-based position in
+// the argument list; the wrappers keep LAPACK's argument order, so the positions fit both. When
+// several arguments are illegal, the lowest position is reported.
+constexpr int kGetrfBadLda = -4;
+constexpr int kGetriBadLda = -3;
+constexpr int kGetriBadLwork = -6;
+constexpr int kGetrsBadTrans = -1;
+constexpr int kGetrsBadLda = -5;
+constexpr int kGetrsBadLdb = -8;
+
+// An lwork of -1 asks dgetri_ for the best workspace size, which it stores in work[0].
+constexpr int kWorkspaceQuery = -1;
+
+// LAPACK takes the trans letter in either case. For real matrices 'C' means the same as 'T'.
+bool IsTransLetter(char trans) {
+  switch (trans) {
+    case 'N':
+    case 'n':
+    case 'T':
+    case 't':
+    case 'C':
+    case 'c':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void BlasDgemm(bool transA, int m, int n, int k, double alpha, const double* a, int lda,
@@ -99,15 +129,21 @@
 }
 
 int LapackDgetrf(int m, int n, double* a, int lda, int* ipiv) {
-  // Empty or badly strided input returns INFO 0 without touching a or ipiv.
-  if (m <= 0 || n <= 0 || lda < m || lda <= 0) return 0;
+  // Empty input is no error, whatever lda is; a and ipiv stay untouched.
+  if (m <= 0 || n <= 0) return 0;
+  // A column holds m elements, so a shorter stride cannot describe the matrix. m is positive here,
+  // so a zero or negative lda fails this check too.
+  if (lda < m) return kGetrfBadLda;
   int info = 0;
   dgetrf_(&m, &n, a, &lda, ipiv, &info);
   return info;
 }
 
 int LapackDgetri(int n, double* a, int lda, const int* ipiv, double* work, int lwork) {
-  if (n <= 0 || lda < n) return 0;
+  if (n <= 0) return 0;
+  if (lda < n) return kGetriBadLda;
+  // dgetri_ needs at least n elements of workspace, except when it is only asked for the size.
+  if (lwork < n && lwork != kWorkspaceQuery) return kGetriBadLwork;
   int info = 0;
   dgetri_(&n, a, &lda, ipiv, work, &lwork, &info);
   return info;
@@ -115,7 +151,11 @@
 
 int LapackDgetrs(char trans, int n, int nrhs, const double* a, int lda, const int* ipiv,
                  double* b, int ldb) {
-  if (n <= 0 || nrhs <= 0 || lda < n || ldb < n) return 0;
+  if (n <= 0 || nrhs <= 0) return 0;
+  // Checked in argument order, so that the lowest position is the one reported.
+  if (!IsTransLetter(trans)) return kGetrsBadTrans;
+  if (lda < n) return kGetrsBadLda;
+  if (ldb < n) return kGetrsBadLdb;
   int info = 0;
   // The final 1 is the length of the one-character trans string.
   dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, 1);
